The rules for reading a host's request are written out several times over. thumbprint() and hashHex() each take documentHash apart and filter its hex digits with their own loop, and the two filters are not even written alike. The fallbacks for hashAlgorithm and website, and the three document flags, repeat their type tests by hand in differing forms. Whoever adjusts one copy can easily miss its twin, and then the thumbprint and the hash of one request no longer follow the same reading. Please have these rules stated once and shared, with the same results for callers as today.

Two members read the same field, documentHash, which carries text of the form "thumbprint|hash" with an optional prefix on each part. thumbprint() splits it at the bar, takes the first part after its last colon, lower-cases it and collects the hex digits. hashHex() splits it again, takes the second part or the single one, and collects the hex digits in a second loop. The knowledge of how this text is built therefore lives in two function bodies, although it is one format.

The two loops also differ in form. The one in thumbprint() accepts 0 to 9 and a to f, which is enough only because the text is lower-cased beforehand. The one in hashHex() adds A to F, because the case of the hash has to survive. A reader has to compare both conditions and notice the earlier toLower() before concluding that they accept the same digits. That is the main awkwardness I want to remove.

fromJson() has a milder form of the same problem. The helper text() already turns a missing or null value into an empty text, but it cannot take another default. So hashAlgorithm calls jsonText() directly in order to supply "SHA-256", and website tests isUndefined() and isNull() itself before it chooses between "url" and its own value. Both want the same thing: the text if there is one, otherwise a given fallback.

The three flags show it a third time. isDocumentHash is true unless the value is a boolean false, while docAvailable and docFetchFailed are false unless the value is a boolean true. Each needs a local QJsonValue and a combination of isBool() and toBool(), and the first one is negated twice. Underneath, all three follow one rule: a JSON boolean counts, and anything else gives the default. Only the default differs.

For the texts I give text() a third parameter, fallback, which defaults to an empty QString, so the existing calls with two arguments keep their meaning. hashAlgorithm then passes "SHA-256" and website passes the text of "url". This relies on jsonText() yielding nothing only for a missing or null value, which is what its declaration promises. An empty website is a text that was sent, so it still stays empty and does not fall back to "url". The comment that says so remains true and stays beside the assignment.

One small difference lies in the order of work: "url" is now read even when website is present, because the fallback is evaluated before the call. Reading a member of a QJsonObject has no side effect, so the only cost is one short lookup per request. A lazy fallback through a lambda would avoid that lookup, but it would be harder to read than the code it replaces.

For the flags I add a helper flag() that wraps QJsonValue::toBool() with a default. Qt returns that default whenever the value is not a boolean, which is the rule the hand-written conditions spell out. With isDocumentHash sent as the string "false", the present condition finds no boolean and gives true, and flag() with the fallback true gives true as well. With docAvailable sent as the string "true", both give false. A real false for isDocumentHash gives false in both. I keep the explanatory comment, since the opposite defaults are still worth pointing out.

For documentHash I introduce hexDigitsOf(), which collects the digits of either case in their order, and splitDocumentHash(), which returns both parts as hex digits in a small struct. The struct lets one function decide what each part means, so thumbprint() and hashHex() keep only what is particular to them: lower case and the minimum of 40 digits for the one, the padding to an even length for the other.

I considered sharing only the digit loop and leaving the split in both members. That would remove the more visible repetition, but the decision about a text without a bar would still be made twice, once as an early return and once as a conditional expression. Those two decisions have to agree, because a single part is the hash and therefore not a thumbprint. Parsing once in fromJson() and storing the result is no option either: documentHash is a public member of a plain struct, and the parts have to follow whatever it holds at the time of the call.

Moving the lower-casing behind the filter deserves a check. Today thumbprint() calls toLower() first and then keeps 0 to 9 and a to f. In the new order the filter keeps both cases and toLower() runs on the result. The two could differ only if some character outside ASCII became one of the letters a to f when lower-cased, and none does. A part such as "sha1:AB CD" followed by further digits therefore gives the same thumbprint in either order.

Take a documentHash whose first part is "sha1:" with forty times the digit A and whose second part is "sha256:AbC". At present thumbprint() returns forty times a, and hashHex() collects "AbC" and pads it to "0AbC". In the new form splitDocumentHash() yields the forty capital letters and "AbC", thumbprint() lower-cases the former and finds 40 digits, and hashHex() pads the latter to "0AbC". The callers receive the same texts.

The other case is a text without a bar, such as "sha256:AB-12". Today thumbprint() returns early with an empty text, and hashHex() takes the single part and gives "AB12". In the new form the struct holds an empty thumbprint and the hash "AB12". The empty thumbprint has fewer than 40 digits, so the existing size test returns an empty QString and no separate early return is needed. An entirely empty documentHash still splits into one empty part, so first() stays valid, and both members return an empty text.

Each member now filters both parts although it uses one of them. These texts are short, and sign_request_service.cpp asks for the values per request, so I accept that in exchange for a single reading. The signatures of the public members stay as they are, and the new helpers sit in the unnamed namespace, so the header is untouched. The opening comment of the file should say where the reading rules now live.

A test should pin down the points where a shared rule could drift. For documentHash these are a mixed-case pair, a single part with a prefix, an odd number of digits, a first part with 39 digits against one with 40, and a third part after a second bar, which is ignored today and stays ignored. For the message they are a null and an empty hashAlgorithm, a null and an empty website beside a filled "url", and each flag sent as a boolean, as a string and not at all. The expected values are those of the present code, so such cases should pass both before and after the rewrite.

@@ -2,6 +2,8 @@
  * Builds a request from a host's JSON message and derives from it the parts of the hash and the
  * names to show. fromJson() fills the fields, with a default where the message has no usable
  * value; the other members compute their result from those fields at each call and change nothing.
+ * The helpers in the unnamed namespace hold the shared rules: how a text or a flag of the message
+ * is read, and how the "thumbprint|hash" text is taken apart.
  */
 #include "services/incoming_sign_request.h"
 
@@ -14,9 +16,17 @@
 namespace halvex {
 
 namespace {
-QString text(const QJsonObject& o, QLatin1String key)
+// The text form of a value, or `fallback` when it is missing or null. An empty text that was sent
+// stays empty.
+QString text(const QJsonObject& o, QLatin1String key, const QString& fallback = QString())
 {
-    return jsonText(o.value(key)).value_or(QString());
+    return jsonText(o.value(key)).value_or(fallback);
+}
+
+// A flag counts only when it was sent as a JSON boolean; anything else gives `fallback`.
+bool flag(const QJsonObject& o, QLatin1String key, bool fallback)
+{
+    return o.value(key).toBool(fallback);
 }
 
 // "sha1:ab12" gives "ab12"; a text without a colon is returned whole.
@@ -24,6 +34,35 @@
 {
     const qsizetype colon = s.lastIndexOf(QLatin1Char(':'));
     return colon < 0 ? s : s.mid(colon + 1);
+}
+
+// The hex digits of a text in their order and case; every other character is dropped.
+QString hexDigitsOf(const QString& s)
+{
+    QString hex;
+    for (const QChar c : s)
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F')))
+            hex += c;
+    return hex;
+}
+
+// The two parts of a "thumbprint|hash" text as hex digits, each without its prefix.
+struct DocumentHashParts {
+    QString thumbprint; // "" when the text has no separator
+    QString hash;
+};
+
+DocumentHashParts splitDocumentHash(const QString& documentHash)
+{
+    const QStringList parts = documentHash.split(QLatin1Char('|'));
+    // split() yields at least one part even for an empty text, so first() is valid here.
+    const QString first = hexDigitsOf(afterLastColon(parts.first()));
+    // Without a separator the single part is the hash itself, so there is no thumbprint.
+    if (parts.size() < 2)
+        return {QString(), first};
+    // A third or later part is not read.
+    return {first, hexDigitsOf(afterLastColon(parts.at(1)))};
 }
 } // namespace
 
@@ -43,14 +82,11 @@
     r.hostId = text(o, QLatin1String("hostId"));
     r.certName = commonNameOf(text(o, QLatin1String("certName")));
     r.documentHash = text(o, QLatin1String("documentHash"));
-    // The default covers a missing or null value only; an empty text that was sent stays empty.
-    r.hashAlgorithm = jsonText(o.value(QLatin1String("hashAlgorithm"))).value_or(QStringLiteral("SHA-256"));
+    r.hashAlgorithm = text(o, QLatin1String("hashAlgorithm"), QStringLiteral("SHA-256"));
     r.appName = text(o, QLatin1String("appName"));
-    const QJsonValue website = o.value(QLatin1String("website"));
     // An empty "website" does not fall back to "url"; it stays empty, and target() then goes on to
     // the app name.
-    r.website = (website.isUndefined() || website.isNull()) ? text(o, QLatin1String("url"))
-                                                            : jsonText(website).value_or(QString());
+    r.website = text(o, QLatin1String("website"), text(o, QLatin1String("url")));
     r.ip = text(o, QLatin1String("ip"));
     r.mac = text(o, QLatin1String("mac"));
     r.totp = totp;
@@ -61,13 +97,10 @@
         if (auto dt = parseIsoDateTime(v.toString()))
             r.expiresAt = dt->toLocalTime();
     }
-    const QJsonValue isDoc = o.value(QLatin1String("isDocumentHash"));
     // Only an explicit false turns this off, while the two flags below need an explicit true.
-    r.isDocumentHash = !(isDoc.isBool() && !isDoc.toBool());
-    const QJsonValue avail = o.value(QLatin1String("docAvailable"));
-    r.docAvailable = avail.isBool() && avail.toBool();
-    const QJsonValue failed = o.value(QLatin1String("docFetchFailed"));
-    r.docFetchFailed = failed.isBool() && failed.toBool();
+    r.isDocumentHash = flag(o, QLatin1String("isDocumentHash"), true);
+    r.docAvailable = flag(o, QLatin1String("docAvailable"), false);
+    r.docFetchFailed = flag(o, QLatin1String("docFetchFailed"), false);
     r.hostKexPub = text(o, QLatin1String("hostKexPub"));
     if (const QJsonValue loc = o.value(QLatin1String("hostLocation")); loc.isObject())
         r.hostLocation = loc.toObject().toVariantMap();
@@ -77,30 +110,14 @@
 
 QString IncomingSignRequest::thumbprint() const
 {
-    const QStringList parts = documentHash.split(QLatin1Char('|'));
-    // Without a separator the single part is the hash itself, which hashHex() reads, so there is
-    // no thumbprint.
-    if (parts.size() < 2)
-        return QString();
-    const QString first = afterLastColon(parts.first()).toLower();
-    QString hex;
-    for (const QChar c : first)
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')))
-            hex += c;
+    const QString hex = splitDocumentHash(documentHash).thumbprint.toLower();
     // SHA-1 has 20 bytes, hence 40 digits; a shorter rest is not taken for a thumbprint.
     return hex.size() >= 40 ? hex : QString();
 }
 
 QString IncomingSignRequest::hashHex() const
 {
-    const QStringList parts = documentHash.split(QLatin1Char('|'));
-    // split() yields at least one part even for an empty text, so first() is valid here.
-    const QString part = afterLastColon(parts.size() >= 2 ? parts.at(1) : parts.first());
-    QString hex;
-    for (const QChar c : part)
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-            || (c >= QLatin1Char('A') && c <= QLatin1Char('F')))
-            hex += c;
+    QString hex = splitDocumentHash(documentHash).hash;
     // Two digits make a byte, so "abc" becomes "0abc"; an empty text stays empty.
     if (hex.size() % 2 == 1)
         hex.prepend(QLatin1Char('0'));
